The head-up display test for the centre message claims to cover every mode, but it checks the cleared message only once, after its loop has left HudMode at 3, a mode the display does not have. A leftover message in a real mode would go unnoticed there. The cleared message should be checked in the key help, the driving figures and the position and camera display, and a failure should name the mode.

MessageComesLastInEveryModeWithItsUmlauts uses the global HudMode as its loop counter. Inside the loop this works: HudMode is 0, 1 and 2, and each pass checks the first text's y and the message at 50,250. The loop ends only when HudMode < 3 is false, so HudMode is 3 afterwards. The test then clears Message and calls Draw once more in that state. The program defines three modes: 0 for the key help, 1 for the driving figures and 2 for position and camera. The cleared message is therefore checked only in a mode that does not exist.

The final check also hides the mistake. It walks the texts at 50,250 and expects each one to be empty, so it passes without checking anything when there is no text at that place. What DrawHud does with HudMode 3 is not something this test should depend on; it probably writes none of the three modes' own lines. Suppose mode 1 kept writing an old message after Message.clear(). The present lines would draw with HudMode 3 and never exercise mode 1 with an empty message. With the new lines, the pass for mode 1 finds the old text at 50,250, and the comparison with the empty string fails with "mode 1" in its output.

I want the loop to count in a local variable and to run both passes for each mode, first with the welcome text and then with the message cleared. Message has to be set again at the top of each iteration, because the previous iteration ends with it empty. Resetting HudMode to 0 after the loop would be a smaller change, but it would cover the cleared message in the key help alone, while the test's name promises every mode. A small fixture helper, DrawInMode, sets HudMode and then calls Draw. This keeps the global out of the loop header, so it cannot run past 2 there, and it makes the mode of each pass explicit.

I keep the tolerant form of the cleared check: a mode may write an empty text at 50,250 or no text at all, and both are correct for the player. To stop that tolerance from hiding an empty pass, the cleared pass also asserts that Calls is not empty and that its first text is at y 32, which the pass with the message already expects in each mode. I also expect that no text begins with "Willkommen", so an old message that turned up at another position would be caught too.

The existing expectations for the welcome text stay: the first y of 32, the position 50,250 and the UTF-8 bytes of both umlauts. They now report the mode when they fail, because three modes share the same lines and a bare mismatch would not say which one broke. DemoMode 0 and the off-road TouchQuad value still apply to all the passes, so the road warning state is the same with and without a message. Only the test changes, and the display itself needs nothing new.

@@ -82,6 +82,14 @@
         // sees just this pass.
         Calls.clear();
         DrawHud();
+    }
+
+    // One display pass in the given mode: 0 key help, 1 driving figures, 2 position and camera.
+    void DrawInMode(int32_t mode) {
+        // A test that walks the modes counts them in a variable of its own, so HudMode never runs
+        // past the last mode.
+        HudMode = mode;
+        Draw();
     }
 
     // The texts written at (x, y), in the order they were written.
@@ -468,24 +476,30 @@
 TEST_F(Hud, MessageComesLastInEveryModeWithItsUmlauts) {
     DemoMode = 0;
     Current().TouchQuad[RoadType] = 0;
-    Message = "Willkommen bei tramolo - Drücke ENTER für Start!";
-    // In every mode the first text is at y 32 and the message comes last at 50,250.
-    for (HudMode = 0; HudMode < 3; HudMode++) {
-        Draw();
-        ASSERT_FALSE(Calls.empty());
-        EXPECT_EQ(Calls.front().y, 32);
-        EXPECT_EQ(Calls.back().x, 50);
-        EXPECT_EQ(Calls.back().y, 250);
+    for (int32_t mode = 0; mode < 3; mode++) {
+        // In every mode the first text is at y 32 and the message comes last at 50,250.
+        Message = "Willkommen bei tramolo - Drücke ENTER für Start!";
+        DrawInMode(mode);
+        ASSERT_FALSE(Calls.empty()) << "mode " << mode;
+        EXPECT_EQ(Calls.front().y, 32) << "mode " << mode;
+        EXPECT_EQ(Calls.back().x, 50) << "mode " << mode;
+        EXPECT_EQ(Calls.back().y, 250) << "mode " << mode;
         // The literal is split after \xbc because a following "c" would otherwise be read as
         // another hex digit of the escape.
         EXPECT_EQ(Calls.back().text, "Willkommen bei tramolo - Dr\xc3\xbc"
-                                     "cke ENTER f\xc3\xbcr Start!");
-    }
-    Message.clear();
-    Draw();
-    // With the message cleared, any text at 50,250 must be empty.
-    for (const std::string& text : TextsAt(50, 250))
-        EXPECT_EQ(text, "");
+                                     "cke ENTER f\xc3\xbcr Start!")
+            << "mode " << mode;
+
+        // With the message cleared the mode still writes its own lines, any text at 50,250 must be
+        // empty, and the old message stands nowhere else.
+        Message.clear();
+        DrawInMode(mode);
+        ASSERT_FALSE(Calls.empty()) << "mode " << mode;
+        EXPECT_EQ(Calls.front().y, 32) << "mode " << mode;
+        for (const std::string& text : TextsAt(50, 250))
+            EXPECT_EQ(text, "") << "mode " << mode;
+        EXPECT_TRUE(Starting("Willkommen").empty()) << "mode " << mode;
+    }
 }
 
 // ---- The layout with the largest figures ------------------------------------------------------------------
